When a batch ends, the summary counts files that are still pending as failed, even if the batch never had them. Reimporting one row of a list in which two other files have not been imported yet ends with "2 import(s) unsuccessful", although nothing went wrong. The same happens with files that join the list while a batch runs. This sends users looking for errors that do not exist. The unsuccessful count should leave such files out, and the summary should say separately how many are not imported yet. Files that an aborted batch left undone should still count as unsuccessful, and the window should stay open as it does now.

When a batch ends, `onImportFinished` compares two numbers: `files`, the number of top-level rows in the list, and `succeeded`, the number of those rows in state `Succeeded`. If they differ, it passes `files - succeeded` to `showFailureSummary`, which prints that number as unsuccessful imports. The subtraction treats every row that is not `Succeeded` as a failure, and that includes rows that are merely `Pending`.

This is only right when the batch took every importable row in the list. A reimport takes a single row, so any other row that has not been imported yet is outside its job. Files can probably also arrive during a batch, for example from a folder search that was started before it. The comment below the comparison already says that the user expects dropped or chosen files in this list. Yet once such files have arrived, the summary reports them as failures.

Take a list of three files in which the first is `Succeeded` and the other two are `Pending`. The user reimports the first one, and it succeeds again after 4.5 seconds. Today `files` is 3 and `succeeded` is 1, so the label reads "2 import(s) unsuccessful, duration 4.5 seconds". With the change it reads "Import finished, duration 4.5 seconds, 2 other file(s) not imported yet".

The simplest fix would subtract all `Pending` rows, but that goes too far. The file service never reports the waiting files of an aborted job, so those rows probably stay `Pending` too. They did belong to the batch, and it did not import them, so today's count is right to include them. I need to separate the two kinds of `Pending` rows without changing the summary of an ordinary abort.

The dialog already has the numbers for that. `m_totalFiles` is the size of the job, and `m_finishedFiles` grows with each `importProgressChanged`, which the service emits at the end of each top-level file. Their difference is what the batch left undone. `countFilesOutsideBatch` subtracts that difference from the number of `Pending` rows, and the remainder are files that the batch never had. Remembering the paths of each batch would be more exact, but it needs a new member in the dialog's class, and these counters are enough for the summary.

The abort case shows that the old numbers hold. Suppose a batch of five files is aborted after the first has succeeded, and the second ends as `Aborted`. Two files have finished and three are `Pending`, so `leftUndone` is 3 and the helper returns 0. The summary still reports 4 unsuccessful imports, exactly as `files - succeeded` does now. If one more file joins the list before the abort, there are four `Pending` rows, the helper returns 1, and the summary reports 4 unsuccessful imports and 1 other file.

Both subtractions in the helper are clamped with `std::max`. The dialog counts the events of all jobs, so with overlapping jobs `m_finishedFiles` can exceed `m_totalFiles`, and a negative `leftUndone` would inflate the result. In the other direction, a file that had failed earlier and was left waiting by an aborted retry is probably still `Failed` rather than `Pending`. In that case `leftUndone` can be larger than the number of `Pending` rows it stands for. The result then comes out too low, which moves the summary towards today's count and never hides a failure.

I keep `files != succeeded` as the condition for showing the summary and returning early. It still covers the case in which nothing failed but other files wait, and there the window must not close, because the code below clears the model. `showFailureSummary` can therefore now receive 0 for `failed`. For that case I start the text with "Import finished", not with a claim of success: the job that ended may have been started elsewhere, and its outcome does not show in this list.

The existing strings "%1 import(s) unsuccessful, duration " and "%1 seconds" stay as they are, so any translations of them keep working. The number of waiting files is appended only when it is above 0, which means that a batch that took all pending files gives the same text as before. `showFailureSummary` calls the helper a second time instead of taking another parameter, since its signature is declared in the class. That is one more pass over the list per batch, which does not matter at this point.

A test should reimport one row beside two `Pending` ones, and check that the label mentions two other files, contains no "unsuccessful", and that the list keeps its rows. A second test should abort a batch with files still waiting and expect the same unsuccessful count as today. A third should combine one real failure with a file added during the batch, and expect one unsuccessful import and one other file in the same text.

@@ -15,6 +15,22 @@
 #include "states/tnCADImportRunState.h"
 
 #include <QtCore/QSettings>
+
+#include <algorithm>
+
+namespace {
+
+/// The Pending files that the batch never had: they came into the list while it ran, or it was the
+/// reimport of another row. An aborted batch leaves files Pending as well; these are its own and
+/// are taken off as leftUndone. Events of several jobs may mix in the counters, so that neither
+/// difference is sure to be positive.
+int countFilesOutsideBatch(const tnCADImportFileModel &model, int leftUndone)
+{
+    const int pending = model.countFilesInState(ImportState::Pending, true);
+    return std::max(0, pending - std::max(0, leftUndone));
+}
+
+} // namespace
 
 /// In the order of the entries of _cbMode.
 void tnCADImportDialog::createModes()
@@ -157,7 +173,9 @@
     const int files = model->fileNames(true).size();
     const int succeeded = model->countFilesInState(ImportState::Succeeded, true);
     if (files != succeeded) {
-        showFailureSummary(files - succeeded, seconds);
+        // Files that still wait for a batch of their own keep the window open, but didn't fail.
+        const int waiting = countFilesOutsideBatch(*model, m_totalFiles - m_finishedFiles);
+        showFailureSummary(files - succeeded - waiting, seconds);
         return;
     }
     // What is being dropped or chosen, the user expects in this list. What a command searches for
@@ -171,8 +189,15 @@
     }
 }
 
+/// Tells the files that the batch never had apart from the failed ones. None need have failed: then
+/// the text claims no success either, as the job may have been one from elsewhere.
 void tnCADImportDialog::showFailureSummary(int failed, double seconds)
 {
-    _result->setText(tr("%1 import(s) unsuccessful, duration ").arg(failed)
-                     + tr("%1 seconds").arg(seconds));
-}
+    QString text = failed > 0 ? tr("%1 import(s) unsuccessful, duration ").arg(failed)
+                              : tr("Import finished, duration ");
+    text += tr("%1 seconds").arg(seconds);
+    const int waiting = countFilesOutsideBatch(*fileModel(), m_totalFiles - m_finishedFiles);
+    if (waiting > 0)
+        text += tr(", %1 other file(s) not imported yet").arg(waiting);
+    _result->setText(text);
+}
